The automated double cone tests check the values of the .chk file for one scripted load only, with a cell zero so small that a missed correction hardly shows. The simulated runs skip the file's three header lines, and the search for the largest cone value per stroke accepts a row with a missing field. Please cover scripted strokes at twice the load and with a clearly offset cell zero. The simulated runs should also fail on a wrong header or on a row that does not have three fields. All existing checks must stay.

The .chk file is what an automated double cone sounding leaves behind for comparing the cone with the total force, so its numbers deserve firm tests. At present exactly one scripted run pins those numbers, and two simulated runs look at the file more loosely. I want to strengthen both sides without touching what is already checked.

The scripted run sends a zero line with 100 counts on channel 1, followed by strokes of 200100 and 210100 counts on the cone and 200100, 220100 and 240100 counts with both. The logger constant in the test settings is 1000 counts per millivolt, so these are 200, 210, 200, 220 and 240 mV above the zero. The expected rows are 0.01 with 10.50 and 20.00, then 22.00 and 24.00 for the total force alone.

One set of loads cannot show that the file follows the load. A second run at a different level can, provided the pattern of switches and pulses stays the same and only channel 1 changes. Twice the load is the simplest choice, because the expected values are then the present ones doubled.

The zero is the weaker point. An unloaded reading of 100 counts is 0.1 mV, which amounts to 0.005 MPa and 0.01 kN. Without a correction the first total would read 20.01 instead of 20.00, so the present case does notice, but only by one unit in the last decimal. On the cone, 10.505 falls right at the rounding boundary of two decimals. A test that is meant to protect the correction should have more distance than that.

I therefore choose an unloaded reading of 5100 counts, which is 5.1 mV. The additional 5 mV stands for 0.25 MPa on the cone and 0.50 kN on the total force. If the correction were lost, the first row would be far from 10.50 and 20.00. The shift is also small compared with the 2000 mV span of the calibration: it is a quarter of a percent, while the drifting-zero profile in the test support header uses 100 mV, or 5 %, to provoke a drift warning. I keep well below that, so that this case is about the correction and not about warnings.

To write these cases without copying eight stroke lines twice, the script has to become a function of the unloaded counts and a whole-number load factor. The zero line then needs the same unloaded counts as the strokes, so it can no longer be a fixed string. With 100 counts and a factor of 1, the function yields the same text as today: counts(210), for instance, is 100 + 1 * 210 * 1000 = 210100. The existing scripted test therefore keeps its input exactly.

With 100 counts and a factor of 2, the second cone line becomes 420100 and the last line 480100. These are 420 and 480 mV above the zero, and they should give 21.00 MPa and 48.00 kN. The complete rows are 0.01 with 21.00 and 40.00, then 44.00 and 48.00. With 5100 counts and a factor of 1, the same two lines become 215100 and 245100, and the rows must equal those of the existing test.

The simulated runs have a different gap. Both start reading at line index 3, so a wrong column name or unit in those files would pass. The cone file is the same as in the scripted test, so the same three header lines are the right expectation: the names, the units and a blank line.

The two places that take rows apart also disagree on how strict they are. The stroke pattern test asserts that a second comma exists, but StrokeConeMaxima does not. Given the row 0.05,10.50, it finds the first comma at position 4 and no second one, so substr runs to the end of the line and 10.50 counts as a cone value although the total is missing. A line without any comma is read as a cone value as a whole. Neither case produces a message about the row.

I could copy the assertion into StrokeConeMaxima, but that function returns a vector, and ASSERT macros need a void function. It would also leave two parsers to keep in step. One reader that returns rows with an optional cone value and an optional total value solves both problems. It reports a bad header or row with non-fatal failures, so it can return a value and still make the test fail. The row 0.05,10.50 then gives a failure that quotes the line, and it does not enter the maxima.

A field holding a single blank still means that the force was not read, as the expected rows of the scripted test show. Any other field goes through std::stod, as the cone field in StrokeConeMaxima already does. This makes the stroke pattern test a little stricter, because today it counts any text other than a blank as a reading. An empty field makes std::stod throw, which also fails the test, so I see no need for a separate check there.

The existing bounds must come through unchanged. The stroke pattern test requires at least 3 + 40 lines, which becomes at least 40 rows once the header is gone. The row count loses its subtraction of 3 for the same reason. The comparison of total rows with all rows and both limits on the cone rows keep their meaning. A missing file is reported by the reader, and the size assertion then stops the test with the program's output as its message.

I leave a few tempting checks out. The simulated rig probably writes one row per centimetre with rising lengths, but the present checks do not establish this for every row, so I do not assert it. I also do not compare the log again in the two new cases. Their purpose is the values in the .chk file, and the existing scripted test already covers the log for the same strokes.

The new scripted cases should compare the whole file as bytes, just as the existing one does, so that line ends, blanks and decimals are pinned too. They differ only in sounding number, script and rows, so a helper in the fixture can record the run, check the exit code and compare the file. Each case stays a separate test with its own world, so neither depends on settings or files that an earlier recording may have left. The only new include is optional; std::equal for the header comes from algorithm, which is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,71 @@
     "[Signal2]\r\nType=103\r\nName=Qt_a\r\nChannel=ch1\r\nCalType=0\r\n"
     "p1x=200\r\np1y=2000\r\nUnitStr=kN\r\nMaxValue=200\r\n";
 
+// The counts of the load cell without load, unless a test shifts them.
+constexpr long long kUnloaded = 100;
+
 // Switch inputs in fields 3 and 4 inactive in the zero line.
-const char* const kZero = "zero: 100|100|60000|60000|0|0|50000|0|0|0|0|0|\n";
+std::string ZeroLine(long long ch1) {
+    return "zero: " + std::to_string(ch1) + "|100|60000|60000|0|0|50000|0|0|0|0|0|\n";
+}
 
 std::string StrokeLine(long long ch1, bool total, bool cone, long long pulses) {
     return std::to_string(ch1) + "|100|" + (total ? "0" : "60000") + "|" + (cone ? "0" : "60000") +
            "|0|0|50000|0|" + std::to_string(pulses) + "|0|0|0|\n";
+}
+
+// A cone stroke of two centimetres, the change to the outer tubes and three
+// centimetres pushed with both. The load cell gives `load` times the
+// millivolts below on top of its `unloaded` counts.
+std::string StrokeProfile(long long unloaded, long long load) {
+    const auto counts = [&](long long millivolts) { return unloaded + load * millivolts * 1000; };
+    return ZeroLine(unloaded) + StrokeLine(counts(0), false, true, 0) +
+           StrokeLine(counts(200), false, true, 10) + StrokeLine(counts(210), false, true, 20) +
+           StrokeLine(counts(0), false, false, 20) + StrokeLine(counts(0), true, false, 20) +
+           StrokeLine(counts(200), true, true, 30) + StrokeLine(counts(220), true, true, 40) +
+           StrokeLine(counts(240), true, true, 50);
+}
+
+// The lines above the rows of the double cone's check file.
+const std::vector<std::string> kCheckHeader = {"Lengte,qc,Qt", "meter,MPa,kN", ""};
+
+// The bytes of a check file with these rows.
+std::string CheckFile(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = kCheckHeader;
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return JoinLinesCrLf(lines);
+}
+
+// One row of a check file; a value that was not read there is missing.
+struct TCheckRow {
+    std::optional<double> Cone;
+    std::optional<double> Total;
+};
+
+// The rows below the header; another header or form of row is a failure.
+std::vector<TCheckRow> ReadCheckRows(const std::string& file) {
+    std::vector<TCheckRow> rows;
+    const auto lines = ReadTextLines(file);
+    if (!lines || lines->size() < kCheckHeader.size()) {
+        ADD_FAILURE() << "no check file " << file;
+        return rows;
+    }
+    EXPECT_TRUE(std::equal(kCheckHeader.begin(), kCheckHeader.end(), lines->begin())) << file;
+    const auto value = [](const std::string& field) {
+        return field == " " ? std::nullopt : std::optional<double>(std::stod(field));
+    };
+    for (std::size_t i = kCheckHeader.size(); i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        const auto first = line.find(',');
+        const auto second = line.find(',', first + 1);
+        if (second == std::string::npos || line.find(',', second + 1) != std::string::npos) {
+            ADD_FAILURE() << "not three fields: " << line;
+            continue;
+        }
+        rows.push_back({value(line.substr(first + 1, second - first - 1)),
+                        value(line.substr(second + 1))});
+    }
+    return rows;
 }
 
 using testing::Lines;
@@ -56,6 +116,15 @@
         return fs::path(World.Tvo(test)).replace_extension().string();
     }
 
+    // Records the scripted strokes as sounding `test` and compares its check file.
+    void ExpectCheckRows(const std::string& test, const std::string& profile,
+                         const std::vector<std::string>& rows) const {
+        const auto run = Record({"--sim-profile", World.WriteProfile(profile).string(), "--info",
+                                 "Soundingnr=" + test});
+        ASSERT_EQ(run.Code, ExitOk) << run.Err;
+        EXPECT_EQ(ReadFileBytes(Base(test) + ".GEF.chk"), CheckFile(rows)) << run.Out;
+    }
+
     TRecordWorld World{"autodisc"};
     cli::testing::TScopedEnvironment Environment{World.Environment()};
 };
@@ -64,11 +133,7 @@
 // tubes and three centimetres pushed with both; the first sample of a GEF
 // sounding lies at the start.
 TEST_F(RecordAutoDisc, ScriptedStrokesGiveTheCheckFile) {
-    const std::string profile =
-        std::string(kZero) + StrokeLine(100, false, true, 0) + StrokeLine(200100, false, true, 10) +
-        StrokeLine(210100, false, true, 20) + StrokeLine(100, false, false, 20) +
-        StrokeLine(100, true, false, 20) + StrokeLine(200100, true, true, 30) +
-        StrokeLine(220100, true, true, 40) + StrokeLine(240100, true, true, 50);
+    const std::string profile = StrokeProfile(kUnloaded, 1);
     const auto run =
         Record({"--sim-profile", World.WriteProfile(profile).string(), "--info", "Soundingnr=5"});
     ASSERT_EQ(run.Code, ExitOk) << run.Err;
@@ -78,9 +143,7 @@
     // The sounding's file name is that of its GEF file.
     const std::string chk = Base("5") + ".GEF.chk";
     EXPECT_NE(std::find(written.begin(), written.end(), chk), written.end()) << run.Out;
-    EXPECT_EQ(ReadFileBytes(chk),
-              JoinLinesCrLf({"Lengte,qc,Qt", "meter,MPa,kN", "", "0.01,10.50,20.00", "0.02, ,22.00",
-                             "0.03, ,24.00"}));
+    EXPECT_EQ(ReadFileBytes(chk), CheckFile({"0.01,10.50,20.00", "0.02, ,22.00", "0.03, ,24.00"}));
     const auto log = ReadTextLines(Base("5") + ".log").value_or(std::vector<std::string>{});
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "da_qc_measurement  pmax = 10 Pulscount =  10 depth = 0.00 qc pmax = 10 ");
@@ -90,6 +153,19 @@
     const auto dump = cli::testing::RunCliCaptured({"dump", World.Tvo("5").string()});
     ASSERT_EQ(dump.Code, ExitOk) << dump.Err;
     EXPECT_EQ(Lines(dump.Out).size(), 1u) << dump.Out;
+}
+
+// The same strokes with twice the load: both quantities double.
+TEST_F(RecordAutoDisc, TheCheckFileFollowsTheLoadOnTheCell) {
+    ExpectCheckRows("8", StrokeProfile(kUnloaded, 2),
+                    {"0.01,21.00,40.00", "0.02, ,44.00", "0.03, ,48.00"});
+}
+
+// A cell 5 mV further off without load, 0.25 MPa or 0.50 kN: the zero line
+// takes it off both quantities.
+TEST_F(RecordAutoDisc, TheCheckFileIsCorrectedForTheZeroOfTheCell) {
+    ExpectCheckRows("9", StrokeProfile(kUnloaded + 5000, 1),
+                    {"0.01,10.50,20.00", "0.02, ,22.00", "0.03, ,24.00"});
 }
 
 // No option: the simulated rig pushes the double cone's strokes, and the
@@ -97,21 +173,16 @@
 TEST_F(RecordAutoDisc, TheSimulatedRigRunsTheStrokePatternOfTheCone) {
     const auto run = Record({"--until-length", "0.5", "--info", "Soundingnr=6"});
     ASSERT_EQ(run.Code, ExitOk) << run.Err;
-    const auto chk = ReadTextLines(Base("6") + ".GEF.chk");
-    ASSERT_TRUE(chk.has_value()) << run.Out;
-    ASSERT_GE(chk->size(), 3u + 40u);
+    const std::vector<TCheckRow> chk = ReadCheckRows(Base("6") + ".GEF.chk");
+    ASSERT_GE(chk.size(), 40u) << run.Out;
     int coneRows = 0;
     int totalRows = 0;
-    for (std::size_t i = 3; i < chk->size(); ++i) {
-        const std::string& row = (*chk)[i];
-        const auto first = row.find(',');
-        const auto second = row.find(',', first + 1);
-        ASSERT_NE(second, std::string::npos) << row;
-        coneRows += row.substr(first + 1, second - first - 1) != " " ? 1 : 0;
-        totalRows += row.substr(second + 1) != " " ? 1 : 0;
+    for (const TCheckRow& row : chk) {
+        coneRows += row.Cone ? 1 : 0;
+        totalRows += row.Total ? 1 : 0;
     }
     // Four centimetres of cone per 20 cm stroke, the total force at each.
-    const auto rows = static_cast<int>(chk->size()) - 3;
+    const auto rows = static_cast<int>(chk.size());
     EXPECT_EQ(totalRows, rows) << ReadFileBytes(Base("6") + ".GEF.chk").value_or("");
     EXPECT_GE(coneRows, 4 * (rows / 20));
     EXPECT_LE(coneRows, 4 * (rows / 20 + 1));
@@ -123,19 +194,15 @@
 
 // The check file's cone values, one group per stroke: the centimetres of a
 // stroke in which the cone was read.
-std::vector<double> StrokeConeMaxima(const std::vector<std::string>& chk) {
+std::vector<double> StrokeConeMaxima(const std::vector<TCheckRow>& chk) {
     std::vector<double> maxima;
     bool inStroke = false;
-    for (std::size_t i = 3; i < chk.size(); ++i) {
-        const std::string& row = chk[i];
-        const auto first = row.find(',');
-        const auto second = row.find(',', first + 1);
-        const std::string cone = row.substr(first + 1, second - first - 1);
-        if (cone == " ") {
+    for (const TCheckRow& row : chk) {
+        if (!row.Cone) {
             inStroke = false;
             continue;
         }
-        const double value = std::stod(cone);
+        const double value = *row.Cone;
         if (!inStroke)
             maxima.push_back(value);
         maxima.back() = std::max(maxima.back(), value);
@@ -151,9 +218,7 @@
     const auto run = Record({"--until-length", "1.3", "--info", "Soundingnr=7", "--info",
                              "Location=Dyke, km 3", "--info", "ClientName=Water board"});
     ASSERT_EQ(run.Code, ExitOk) << run.Err;
-    const auto chk = ReadTextLines(Base("7") + ".GEF.chk");
-    ASSERT_TRUE(chk.has_value()) << run.Out;
-    const std::vector<double> strokes = StrokeConeMaxima(*chk);
+    const std::vector<double> strokes = StrokeConeMaxima(ReadCheckRows(Base("7") + ".GEF.chk"));
     ASSERT_GE(strokes.size(), 5u) << ReadFileBytes(Base("7") + ".GEF.chk").value_or("");
 
     auto gef = cli::testing::DumpColumns(Base("7") + ".GEF");
